The save benchmark is meant to show how long saving a take holds the GUI thread, but it times just the Save command. The frame that later takes the save's outcome runs on the same thread, and its cost disappears into the overall wait. A slow outcome frame would therefore leave the headline figure looking good. Please report what that frame costs, what it and the command hold together (median, worst and share of the bundle write), and how many saves overran a 60 Hz frame in either step. Existing output lines should keep their wording and order.

The benchmark exists to say how long a save holds the GUI thread, and today it answers with one number, `blocked`, taken around `run_actions` of `AppAction::Save`. That covers the launch. The save is a job, though, and a job reports back over the channel that the GUI thread drains once a frame, so there is a second moment when the GUI thread works for the save: the `run_frame_events` call after which `app.save` is empty.

That call already happens in the benchmark, inside `until_saved`, but nothing times it. The loop runs frame events, sleeps 200 microseconds and repeats until the save has ended. The only figure that includes the call is `outcome`, which runs from the command to the end of the wait. It also contains the job's own write and all the sleeps, so a slow outcome frame cannot be told apart from a slow disk.

Suppose one save has a command of 1.5 ms, an outcome frame of 20 ms and a reference write of 800 ms. The present output says 1.50 ms blocked and a ratio of 0.0019, which reads as a save nobody can notice. With the frame timed, the output also says 20.00 ms for that frame, 21.50 ms for both together and a ratio of 0.0269, and it counts the save as one that overran a 60 Hz frame.

The natural place to measure is the wait loop itself. I take a start time before each `run_frame_events` and, if `app.save` is empty afterwards, keep the elapsed time as `outcome_frame`. The lambda returns it. The first call, after `SaveAs`, ignores the result, as that save only creates the file.

I considered reporting the longest frame of the whole wait instead. It would be misleading here, because the events in those frames are not the save's alone. The edit before each save probably starts a render, which reports over the same channel, and whatever arrives during the reference write waits for the first frame of the next save. The outcome frame is tied to the save by `app.save`, so it is the better figure, even though another event can still share that frame.

The sleep stays after the frame in every pass, including the last one. Skipping it once the save has ended would be tidier, but it would shift `outcome` by at least 200 microseconds and make the existing line incomparable with earlier figures. The extra clock reads are negligible beside that sleep.

If the save never ends, the loop stops at its two-minute limit and the existing check fails the program, so the initial 0.0 in `outcome_frame` does not get reported. The same check covers a save that could not be launched: `app.save` would be empty at once, but the session would still be dirty after the edit.

The combined figure has to be formed per save, not from two medians. Take three saves whose command and frame times are 2 and 1, 1 and 4, and 1 and 1 ms. Both medians are 1 ms, which would suggest 2 ms together, while the sums are 3, 5 and 2 ms with a median of 3 ms. So `held` is computed when the save is recorded. I also print the worst sum, because a median over nine saves hides a single bad one, and a single bad one is what a user remembers.

The sum is not itself a hitch, however, since the command and the outcome fall in different frames. To answer whether a user could see anything, I compare the longer of the two with `kFrameMs`, which is 1000/60 or about 16.7 ms, and count the saves that exceed it. In the example above the 20 ms frame exceeds it, whereas two holds of 10 ms each do not, although they add up to 20 ms.

With two more figures per save, the parallel vectors `blocked_ms`, `outcome_ms` and `write_ms` would grow to five, and the overrun count needs two values of the same save side by side. I therefore keep one `SaveTimes` per save and let `figures` pick a single member through a pointer to member, so `median` remains as it is. `worst` is a plain `std::max_element`, which needs at least one element. There is always one, because `bench::runs` gives 9 normally and 1 in the smoke pass.

In the smoke pass the median and the worst are the same number and the count is out of one. That is fine, since smoke figures are not meant to be read. The warm-up save, run -1, still goes unrecorded because the new record is made under the same `run >= 0` condition.

The existing output lines keep their text, precision and order, and the new ones come after them, in case a script picks figures out by their wording. None of the new lines starts with "GUI thread blocked by a save", so a search for that prefix finds what it finds now. Whether `scripts/check-benches.py` reads more than the exit status still has to be checked, but added lines at the end are the least likely to disturb it. The opening comment describes just the command, so it has to mention the outcome frame as well.

There is no unit test to add for a benchmark, and I would not put a limit on these times, because they depend on the machine. What is worth confirming is that the smoke pass runs to the end and prints the new lines. In a full run, the combined median should not fall below the median of the command, since every sum is at least as large as its first part.

@@ -1,8 +1,11 @@
 // Saving a 10-minute take: how long the GUI thread is held by the Save command (the
 // executor's `run_actions` of Save: the plug-in slots collected, the session's snapshot
 // taken and the save job launched), against the whole bundle write the job then does,
-// timed in the same process on the same session. Wall time, since a held GUI thread is what
-// the user sees; the median of 9 saves each, an edit before every save so each one writes.
+// timed in the same process on the same session. The frame that takes the save's outcome
+// holds the GUI thread too: its `run_frame_events` is timed as well, alone and together with
+// the command. Wall time, since a held GUI thread is what the user sees; the median of 9
+// saves each (for the two together the worst as well), an edit before every save so each one
+// writes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A frame at 60 Hz: the GUI thread held for longer than this misses one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The wall times of one save, ms.
+struct SaveTimes {
+  double blocked = 0.0;        // the Save command's run_actions
+  double outcome_frame = 0.0;  // the run_frame_events that took the save's outcome
+  double held = 0.0;           // the two together
+  double outcome = 0.0;        // from the command until the wait for its outcome ended
+  double write = 0.0;          // the reference write on this thread
+};
+
+// One figure of every save, in the order they ran.
+std::vector<double> figures(const std::vector<SaveTimes>& saves, double SaveTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(saves.size());
+  for (const SaveTimes& save : saves) values.push_back(save.*figure);
+  return values;
+}
+
+double worst(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// The command and the outcome fall in different frames, so each is held against one alone.
+bool overruns_frame(const SaveTimes& save) { return std::max(save.blocked, save.outcome_frame) > kFrameMs; }
+
 struct OneAnswer final : merrow::FileDialogs {
   fs::path path;
   merrow::DialogAnswer run(const portal_core::FileDialogRequest&) override { return path; }
@@ -75,20 +103,24 @@
   dialogs.path = dir / "song.merrow";
   merrow::ExecutorHooks hooks;
   hooks.dialogs = &dialogs;
+  // Runs frame events until the save has ended; returns how long the ones that took its
+  // outcome held this thread, ms (other jobs' events may have come in the same frame).
   const auto until_saved = [&] {
+    double outcome_frame = 0.0;
     const auto until = Clock::now() + std::chrono::minutes(2);
     while (app.save && Clock::now() < until) {
+      const auto frame_start = Clock::now();
       merrow::run_frame_events(app);
+      if (!app.save) outcome_frame = ms_since(frame_start);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     check(!app.save && !me::session_status(app.session).dirty, "the save");
+    return outcome_frame;
   };
   merrow::run_actions(app, hooks, merrow::AppAction::SaveAs{});  // the file exists from here on
   until_saved();
 
-  std::vector<double> blocked_ms;
-  std::vector<double> outcome_ms;
-  std::vector<double> write_ms;
+  std::vector<SaveTimes> saves;
   const int runs = bench::runs(kRuns);
   for (int run = -1; run < runs; ++run) {  // run -1 warms up
     merrow::run_actions(app, hooks, merrow::AppAction::SetTrackMix{run % 2 == 0 ? -3.0f : -2.0f, 0.0f});
@@ -96,7 +128,7 @@
     const auto start = Clock::now();
     merrow::run_actions(app, hooks, merrow::AppAction::Save{});
     const double blocked = ms_since(start);
-    until_saved();
+    const double outcome_frame = until_saved();
     const double outcome = ms_since(start);
 
     // The same write on this thread, as the save did before it became a job.
@@ -106,20 +138,31 @@
     check(me::write_save_snapshot(*snapshot).has_value(), "the reference write");
     const double write = ms_since(write_start);
     if (run >= 0) {
-      blocked_ms.push_back(blocked);
-      outcome_ms.push_back(outcome);
-      write_ms.push_back(write);
+      saves.push_back({.blocked = blocked,
+                       .outcome_frame = outcome_frame,
+                       .held = blocked + outcome_frame,
+                       .outcome = outcome,
+                       .write = write});
     }
   }
   merrow::shut_down_app(app);
 
-  const double blocked = median(blocked_ms);
-  const double write = median(write_ms);
+  const double blocked = median(figures(saves, &SaveTimes::blocked));
+  const double write = median(figures(saves, &SaveTimes::write));
+  const std::vector<double> held = figures(saves, &SaveTimes::held);
+  const auto overruns = std::count_if(saves.begin(), saves.end(), overruns_frame);
   std::printf("take: 10 min at %u Hz, %zu notes; %d saves, an edit before each; wall time, medians\n", kRate,
               app.clip_contour->notes.size(), runs);
   std::printf("GUI thread blocked by a save, 10-minute take, ms: %.2f\n", blocked);
-  std::printf("the save's outcome in the frame after it was asked for, ms: %.1f\n", median(outcome_ms));
+  std::printf("the save's outcome in the frame after it was asked for, ms: %.1f\n",
+              median(figures(saves, &SaveTimes::outcome)));
   std::printf("the whole bundle write on the calling thread (reference), ms: %.1f\n", write);
   std::printf("GUI thread blocked by a save / whole bundle write: %.4f\n", blocked / write);
+  std::printf("the frame that took the save's outcome, ms: %.2f\n",
+              median(figures(saves, &SaveTimes::outcome_frame)));
+  std::printf("the command and the outcome's frame together, ms: %.2f (worst %.2f)\n", median(held), worst(held));
+  std::printf("the command and the outcome's frame together / whole bundle write: %.4f\n", median(held) / write);
+  std::printf("saves whose command or outcome's frame overran a 60 Hz frame: %d of %d\n",
+              static_cast<int>(overruns), runs);
   return 0;
 }
